Saving over a read-only file with `bReplaceReadOnly` set should work, but it fails for two sorts of file that the user owns and can read. If the file has further hard links, the save ends with a permission error. If the file carries `user.` extended attributes, the save ends with `AttributeLost`, although nothing prevents the attribute from being kept. The user has already agreed to replace the file, so both saves should succeed. The file must stay read-only afterwards, with its hard links, extended attributes and ACLs intact. Without that agreement, a read-only file must still be left alone.

`WriteFileSafely` promises to replace a read-only file only when `bReplaceReadOnly` is set. The flag therefore has to mean that the replacement goes ahead once the user has agreed. Two places break that promise, one on each way of replacing a file, and both have the same root: the code needs owner write permission at a moment when the file's mode denies it.

The first place is `RewriteInPlace`, which `WriteFile` picks when `st.st_nlink > 1`. It fills and flushes the temporary file, asks `unchanged`, and then opens the target with `O_WRONLY`. The kernel checks the mode at that point, and for an ordinary user who owns a 0444 file the answer is `EACCES`. The function has no idea that the user agreed to anything, because the flag is not among its parameters, so it returns `Fail(result, SystemProblem(errno))`.

The second place is `CopyFileAttributes`, which gives the new file the attributes of the old one. It calls `fchmod` with the old mode first and `CopyAttributes` second. On Linux, setting an attribute in the `user.` namespace requires write permission on the inode, and an already open writable descriptor does not count. Once the new file is 0444, `fsetxattr` fails for its own owner. `IsAttributeKept` says that a `user.` name must survive, so the result is `AttributeLost`.

Take a file of mode 0444 with two names, owned by the user, saved with `bReplaceReadOnly` true. Today the `O_WRONLY` open fails and the save reports a system problem with `EACCES`. With the change, the mode goes from 0444 to 0644, the file is opened for writing, and the mode goes back to 0444 before the first byte of content is copied. Both names then lead to the new content.

Take next a 0444 file with a single name and an attribute `user.tag`. Today the new file becomes 0444, `fsetxattr` is refused, and the problem is `AttributeLost` with `user.tag` as its detail and `EACCES` as its error. With the change, the new file is 0600 while `user.tag` is set, and it becomes 0444 only afterwards.

For the hard-linked file, the simplest idea would be to use the rename path whenever the file is read-only. That would separate the names: the one being saved would get the new content and the others would keep the old. The in-place rewrite exists to prevent exactly that, so it has to stay. What is missing is a way to get a writable descriptor, and the file's owner can get one by granting the permission for a moment.

I want that moment to be as short as possible. Permission is checked when a file is opened, so a descriptor that is open for writing stays usable after the mode changes back. `OpenToRewrite` therefore restores the mode straight after the second open attempt, whether or not that attempt succeeded, instead of waiting for the copy to finish. A copy that fails half way then cannot leave the file writable. What remains is a process killed between the two `fchmod` calls, which would leave the owner's write bit set but the content untouched. I accept that.

The mode must also never be changed on the wrong file. The present code compares `st_ino` and `st_dev` after opening and reports `Replaced` when they differ. I move that comparison into a helper, `OpenSameFile`, which serves every open in this path. The file is first opened for reading and compared, and only then does `fchmod` act on that descriptor, not on the path. If another file has taken the name in the meantime, it is reported as `Replaced` and keeps its mode. The mode to restore comes from a fresh `fstat`, because the `stat` taken at the start may be out of date after a long write of the temporary file.

The errors for cases that still cannot work should stay as they are. When the file belongs to somebody else, `fchmod` is refused, and `OpenToRewrite` returns with the `EACCES` that the first open left in `problem`. A failure other than `EACCES` is returned at once, and so is any failure when `bReplaceReadOnly` is false. A file whose owner cannot even read it fails at the read-only open, again with `EACCES`. If restoring the mode fails, the save stops before the content changes and reports that error, because a file left writable without a word would be worse.

A successful second attempt leaves that first `EACCES` behind in the `FileProblem` that was passed in. `RewriteInPlace` therefore uses a local `problem` and copies it into `result` only on failure, so a save that succeeds does not carry an old error to its caller.

The attribute side needs more care than swapping two calls, because of ACLs. Setting `system.posix_acl_access` also rewrites the permission bits of the file, including the owner's. If the ACL happened to be listed before `user.tag`, the file would be read-only again by the time `user.tag` was set. The ACL must therefore come after the other attributes. It must also stay after the `fchmod` to the final mode, as it does today, because with an ACL present `fchmod` changes the ACL's mask. When the group's rights have been removed from `mode`, applying the ACL before that call would give a different result from the present one.

That settles the order: owner and group, mode 0600, all attributes except ACLs, the final mode, and then the ACLs. To run two passes over one list of names, I split the listing loop out of `CopyAttributes` as `ListAttributes` and add a parameter that selects which half to copy. I choose 0600 for the interval, and not the old mode plus the write bit, because it is all that the owner needs and it does not depend on the umask. `IsAccessList` holds the ACL prefix, so that `IsAttributeKept` and the selection cannot disagree.

The reordering also helps a file that its owner may not write but that the saving user can write through the group. The new file then belongs to the saving user and has the same denying owner bits, so its `user.` attributes are refused today and accepted afterwards. Files whose mode lets the owner write end with the same mode, attributes and ACLs as before. Callers that leave the flag out, as the command-line tools do, gain no new power over read-only files, and no declaration that other files use changes.

Tests should run as an ordinary user, since root bypasses both checks. One should save over a 0444 file with two links and check that the status is `Written`, that both names share one inode with the new content, and that the mode is still 0444. Another should save over a 0444 file with a `user.` attribute and check the attribute's value and the mode, and a variant should add an ACL where the file system supports it. A third should save over the hard-linked file without the flag and check that its content and mode stay as they were.

@@ -192,16 +192,21 @@
     return -1;
 }
 
+bool IsAccessList(const std::string& name)
+{
+    return name.starts_with("system.posix_acl_");
+}
+
 bool IsAttributeKept(const std::string& name)
 {
     // Other namespaces (security, trusted) need privileges the user may not have: best effort.
-    return name.starts_with("user.") || name.starts_with("system.posix_acl_");
-}
-
-// Copies every extended attribute of `source` (ACLs included) to the open file `fd`.
-bool CopyAttributes(const std::string& source, int fd, FileProblem& problem)
-{
-    std::vector<char> names;
+    return name.starts_with("user.") || IsAccessList(name);
+}
+
+// Lists the names of the extended attributes of `source` (ACLs included), each ended by a NUL;
+// none where the file system has no such attributes.
+bool ListAttributes(const std::string& source, std::vector<char>& names, FileProblem& problem)
+{
     for (;;) {
         const ssize_t size = ::listxattr(source.c_str(), nullptr, 0);
         if (size < 0) {
@@ -221,10 +226,20 @@
             return false;
         }
     }
+    return true;
+}
+
+// Copies those of the listed extended attributes of `source` that are ACLs, or those that are
+// not, to the open file `fd`.
+bool CopyAttributes(const std::string& source, const std::vector<char>& names, bool bAccessLists, int fd,
+                    FileProblem& problem)
+{
     std::vector<char> value;
     for (size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
+        if (IsAccessList(name) != bAccessLists)
+            continue;
         ssize_t size = ::getxattr(source.c_str(), name.c_str(), nullptr, 0);
         if (size >= 0) {
             value.resize(static_cast<size_t>(size));
@@ -240,20 +255,30 @@
     return true;
 }
 
-// Gives the new file the old one's owner and group where the system permits, then its mode
-// (after the owner, whose change clears set-user-ID bits) and extended attributes. Where the
-// file cannot keep its group, the group's rights go: they were given to that group, not to the
-// one the new file has.
+// Gives the new file the old one's owner and group where the system permits, then its extended
+// attributes, its mode (after the owner, whose change clears set-user-ID bits) and its ACLs.
+// Where the file cannot keep its group, the group's rights go: they were given to that group,
+// not to the one the new file has.
 bool CopyFileAttributes(const std::string& target, const struct stat& st, int fd, FileProblem& problem)
 {
     mode_t mode = st.st_mode & 07777;
     if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
         mode &= ~static_cast<mode_t>(S_IRWXG | S_ISGID);
+    // The system sets a "user." attribute only on a file whose mode lets its owner write, even
+    // through an open descriptor. The old mode may deny that, and so may an ACL, which changes
+    // the mode too: both come after the other attributes.
+    if (::fchmod(fd, 0600) != 0) {
+        problem = SystemProblem(errno);
+        return false;
+    }
+    std::vector<char> names;
+    if (!ListAttributes(target, names, problem) || !CopyAttributes(target, names, false, fd, problem))
+        return false;
     if (::fchmod(fd, mode) != 0) {
         problem = SystemProblem(errno);
         return false;
     }
-    return CopyAttributes(target, fd, problem);
+    return CopyAttributes(target, names, true, fd, problem);
 }
 
 bool SyncDirectoryOf(const std::string& path, FileProblem& problem)
@@ -273,23 +298,63 @@
     return false;
 }
 
+// Opens the target with the given access, provided it is still the file that `st` describes.
+bool OpenSameFile(const std::string& target, const struct stat& st, int access, Descriptor& fd, FileProblem& problem)
+{
+    fd.Reset(::open(target.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0) {
+        problem = SystemProblem(errno);
+        return false;
+    }
+    if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
+        problem = Problem(Kind::Replaced);
+        return false;
+    }
+    return true;
+}
+
+// Opens the target for writing. A read-only file the user agreed to replace is made writable by
+// its owner just while it is opened: the descriptor stays good for writing after the mode is
+// back. `problem` means something only when this returns false.
+bool OpenToRewrite(const std::string& target, const struct stat& st, bool bReplaceReadOnly, Descriptor& fd,
+                   FileProblem& problem)
+{
+    if (OpenSameFile(target, st, O_WRONLY, fd, problem))
+        return true;
+    if (!bReplaceReadOnly || problem.error != EACCES)
+        return false;
+    Descriptor held;
+    if (!OpenSameFile(target, st, O_RDONLY, held, problem))
+        return false;
+    // Where the mode is not the user's to change, the refusal to open the file is the problem.
+    struct stat now {};
+    if (::fstat(held.Get(), &now) != 0 || ::fchmod(held.Get(), (now.st_mode & 07777) | S_IWUSR) != 0)
+        return false;
+    const bool bOpened = OpenSameFile(target, st, O_WRONLY, fd, problem);
+    if (::fchmod(held.Get(), now.st_mode & 07777) != 0) {
+        problem = SystemProblem(errno);
+        return false;
+    }
+    return bOpened;
+}
+
 // Rewrites the target in place, so every hard link keeps the new content. The temporary file
 // already holds the data, flushed; space is reserved first, so a full disk stops the rewrite
 // before it changes a byte.
-bool RewriteInPlace(const std::string& target, const struct stat& st, int tempFd, const std::string& tempPath,
-                    const ChunkProducer& produce, const ReplaceCheck& unchanged, WriteResult& result, bool& bKeepTemporary)
+bool RewriteInPlace(const std::string& target, const struct stat& st, bool bReplaceReadOnly, int tempFd,
+                    const std::string& tempPath, const ChunkProducer& produce, const ReplaceCheck& unchanged,
+                    WriteResult& result, bool& bKeepTemporary)
 {
     off_t size = 0;
     if (!WriteProduced(tempFd, produce, size) || ::fsync(tempFd) != 0)
         return Fail(result, SystemProblem(errno));
     if (unchanged && !unchanged(target))
         return Fail(result, Problem(Kind::ChangedMeanwhile));
-    const Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0)
-        return Fail(result, SystemProblem(errno));
-    if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
-        return Fail(result, Problem(Kind::Replaced));
+    Descriptor fd;
+    FileProblem problem;
+    if (!OpenToRewrite(target, st, bReplaceReadOnly, fd, problem))
+        return Fail(result, problem);
     if (size > 0 && ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
         return Fail(result, SystemProblem(errno));
     if (!CopyContent(tempFd, fd.Get(), size) || ::ftruncate(fd.Get(), size) != 0 || ::fsync(fd.Get()) != 0) {
@@ -434,7 +499,8 @@
         else
             Fail(result, SystemProblem(errno));
     } else if (bExists && st.st_nlink > 1) {
-        RewriteInPlace(target, st, tempFd.Get(), tempPath, produce, options.unchanged, result, bKeepTemporary);
+        RewriteInPlace(target, st, options.bReplaceReadOnly, tempFd.Get(), tempPath, produce, options.unchanged, result,
+                       bKeepTemporary);
     } else {
         ReplaceByRename(target, bExists ? &st : nullptr, tempFd.Get(), tempPath, produce, options.unchanged, result,
                         bKeepTemporary);
